The network controller keeps only five mash rests and five hop additions, and anything beyond that is dropped silently. The Kettlenet preview shows the same five, so a brewer with seven rests sees a complete-looking table and may upload a recipe that is missing the end of the mash. The preview should say how many rests and how many hop additions do not fit, counting additions after equal neighbouring times are merged. When everything fits, the preview must look as it does today. What is sent to the controller must not change.

FillKettlenetPreview writes its rests and additions in a loop that runs to kKettlenetSteps, which is 5. The rests go to rows 2 to 6 and the additions to rows 10 to 14. The comment above KettlenetRestsOf says plainly that later rests are not sent, and the file's opening comment says the preview shows the same five as the queries. The preview is therefore accurate about what is sent, but it says nothing about what is lost. The brewer would have to compare it with the mash window to notice a missing rest.

The text-line controller handles the same situation openly, because MashtronLine returns a refusal text when the schedule does not fit. I do not want to copy that behaviour here. An upload of a recipe with six additions works today, and throwing or refusing would take that away from callers. A warning in the preview gives the brewer the information before the upload and leaves the decision to them. The window calls ResetKettlenetPreview and FillKettlenetPreview before it builds the upload query, so the preview is the natural place for the warning.

The grid already has room. Row 7, between the last rest and the boil time in row 8, gets no label and no value, and neither does row 9, between the boil time and the first addition. The header fixes the preview at 15 rows, so the fifth addition in row 14 is the last row and nothing can go below it. I therefore put the rests warning in row 7 and the additions warning in row 9, just above the additions it refers to. Each warning uses all three columns, with the number in column 2, where the boil time also stands.

The count needs one small function, LeftOut, which gives the excess over kKettlenetSteps, or zero. The comparison has to come before the subtraction because the counts are size_t: three rests minus five would wrap around to a huge number. The other option is to carry the excess inside KettlenetRests and turn the additions array into a struct as well. That would force changes in the query builders, which have no use for the number, so I prefer to compute it only where the preview is filled.

For additions, the count must come from HopAdditions and not from recipe.hopTimes, because the five positions hold additions and not hop rows. Six rows with times 60, 60, 45, 30, 20, 10 make five additions, so nothing is lost and no warning may appear. Six rows with 60, 45, 30, 20, 10, 5 make six additions, and row 9 then reads "Не вошло", "хмеля:", "1". Today that row is blank in both cases, and the addition at 5 minutes simply does not appear.

For rests, take a schedule of seven with whole-number temperatures. Today rows 2 to 6 show the first five and row 7 is blank. With the change those five rows hold the same values and row 7 reads "Не вошло", "пауз:", "2". An empty mash gives a count of zero, so row 7 stays blank.

Two details of the fill matter. KettlenetRestsOf can throw NumberFormatError, and both arrays are built before the first SetCell so that a failure leaves the preview unchanged; the warnings have to be written after that point too. The preview may also be filled again without a reset, so the warning row is cleared first and written only when the count is above zero. Otherwise an old warning could outlive the rests that caused it.

Tests should pin seven rests giving "2" in row 7, six distinct hop times giving "1" in row 9, and the merged six-row case leaving row 9 empty. One more should fill with seven rests and then with three on the same grid, and expect row 7 to be blank again. Any existing preview check with more than five rests or additions would notice the new texts, so that should be checked. The column widths in the window probably suit such short labels, but that also needs a look.

@@ -4,7 +4,8 @@
  * merges neighbouring equal times into one addition. MashtronLine builds one comma-separated line,
  * refusing schedules the line cannot hold. The upload query, the mash and boil queries and the
  * preview all go through KettlenetRestsOf and KettlenetAdditionsOf, so each shows the same five
- * padded rests and additions. Apart from the first rest's temperature, every value is passed on
+ * padded rests and additions. The preview also counts the rests and additions beyond those five,
+ * which the queries leave out. Apart from the first rest's temperature, every value is passed on
  * exactly as typed.
  */
 #include "controllers/controller_recipe.h"
@@ -46,6 +47,13 @@
   return r;
 }
 
+// How many of `count` rests or additions find no place among the five the controller keeps: seven
+// give 2, five or fewer give 0.
+size_t LeftOut(size_t count) {
+  constexpr size_t kept = kKettlenetSteps;
+  return count > kept ? count - kept : 0;
+}
+
 // The five positions hold additions, not hop rows. Times 60, 60, 10 give "60" and "10", followed
 // by three empty fields.
 std::array<std::string, kKettlenetSteps> KettlenetAdditionsOf(const ControllerRecipe& recipe) {
@@ -53,6 +61,20 @@
   std::vector<std::string> additions = HopAdditions(recipe.hopTimes);
   for (size_t i = 0; i < sent.size() && i < additions.size(); ++i) sent[i] = SentTime(additions[i]);
   return sent;
+}
+
+// The preview rows that carry no label of their own: the one under the five rests and the one above
+// the five additions. They warn of what the controller will not get.
+constexpr int kRestsLeftOutRow = 7, kAdditionsLeftOutRow = 9;
+
+// Writes a warning such as "Не вошло", "пауз:", "2" across the row.
+void ShowLeftOut(TextGrid& preview, int row, std::string_view what, size_t count) {
+  // Cleared first, so that a warning from an earlier filling does not stay when everything fits.
+  for (int col = 0; col < kPreviewColumns; ++col) preview.SetCell(col, row, "");
+  if (count == 0) return;
+  preview.SetCell(0, row, "Не вошло");
+  preview.SetCell(1, row, std::string(what));
+  preview.SetCell(2, row, std::to_string(count));
 }
 
 // The controller's queries end every field with "&", the last one too.
@@ -169,6 +191,8 @@
     preview.SetCell(0, 1 + i, std::to_string(i) + " пауза");
     preview.SetCell(0, 9 + i, std::to_string(i) + " хмель");
   }
+  // The rows above and below the boil time stay blank here; FillKettlenetPreview writes there how
+  // many rests and additions are left out.
   preview.SetCell(0, 8, "Время");
   preview.SetCell(1, 8, "варки");
 }
@@ -179,6 +203,10 @@
   KettlenetRests rests = KettlenetRestsOf(recipe);
   std::array<std::string, kKettlenetSteps> additions = KettlenetAdditionsOf(recipe);
   preview.SetCell(1, 1, rests.mashIn);
+  // Additions are counted after merging, as they are sent: six hop rows with two equal neighbours
+  // still fit.
+  ShowLeftOut(preview, kRestsLeftOutRow, "пауз:", LeftOut(recipe.rests.size()));
+  ShowLeftOut(preview, kAdditionsLeftOutRow, "хмеля:", LeftOut(HopAdditions(recipe.hopTimes).size()));
   for (int i = 0; i < kKettlenetSteps; ++i) {
     preview.SetCell(1, 2 + i, rests.temperatures[size_t(i)]);
     preview.SetCell(2, 2 + i, rests.times[size_t(i)]);
